Composing an image onto itself first duplicates the whole picture, even when the part that moves is a few pixels or is clipped away completely. On the phone this briefly doubles the memory of a screen-sized image, and the call fails when that memory cannot be had. Self-composition should need extra memory for at most one row of the part. The composed result must stay exactly as it is now, including for overlapping parts and for images with an alpha plane.

When `source` is the target itself, `Compose` fills a temporary `GfxImage` through `CopyFrom` and calls itself again with that copy as the source. This happens before `GfxClipPart` runs, so the cost depends on the picture and not on the part. A 240 x 320 image holds 153600 bytes of pixels, and all of them are duplicated even if only one row moves. A part that lies wholly outside still pays for the copy, and the call returns 0 if the copy cannot be made, although there is nothing to compose.

The copy exists because source and destination can overlap, and a row must be read before it is overwritten. The order of the rows can guarantee most of that. If the part moves down, `part.y` is greater than `sy`, and walking from the last row to the first means that each destination row has already served as a source or never will. If the part moves up, the usual top-down order has the same property. In both cases the source row and the destination row of one step are different rows, so they share no pixels.

Only a part that stays on its own rows is left, where `part.y` equals `sy` and the two spans may overlap within a row. I could walk such spans from right to left with a negative step, since `GfxRunSpan` takes steps, but that relies on the kernel handling strictly one pixel at a time, which its declaration does not promise. A buffer of one row avoids the question. I use a `GfxImage` of `w` x 1 for it, because `SetSize` and `MakeAlphaPlane` report failure by returning 0, so `Compose` can still return 0 when memory is missing, before it has written anything.

Take a one-column image with the rows A, B, C, composed onto itself with `DrawCopy` at alpha 32, `srcY` 0 and `y` 1. Clipping leaves two rows. Today the copy supplies A and B, and the result is A, A, B. With the new order, row 1 writes B over C first, then row 0 writes A over B, which again gives A, A, B. A plain top-down walk without a copy would give A, A, A. For a sideways example, shifting a 240-pixel-wide image right by one leaves 239 columns, so the buffer takes 478 bytes of pixels, plus 239 bytes if there is an alpha plane.

Both row loops need the same order and the same source rows, so the choice is made once ahead of them. The plane needs the same care as the pixels, because the first loop also writes this image's alpha. The key is already in `rule` before the second loop starts, so overwriting the key pixel midway does no harm there. When `source` is another image, the loops still run top-down and read straight from its buffers. One point has to be checked: `CopyFrom` probably carries the alpha plane along, and the new code reads that plane directly.

Tests should compose an image onto itself with the part moved down, up, left and right by one, and compare each result with composing from a separate duplicate. The same cases belong on an image with an alpha plane, where the plane is compared too. A part that is clipped away completely should return 1 and leave the image untouched.

@@ -8,11 +8,6 @@
                       LONG partHeight, LONG srcX, LONG srcY, GfxDrawMode mode, int alphaValue)
 {
     if (!HasPixels() || !source.HasPixels()) return 0;
-    if (&source == this) {
-        GfxImage copy;
-        if (!copy.CopyFrom(source, 0, 0, 0, 0, 0)) return 0;
-        return Compose(display, copy, x, y, partWidth, partHeight, srcX, srcY, mode, alphaValue);
-    }
     GfxPart part{srcX, srcY, x, y, partWidth ? partWidth : source.width, partHeight ? partHeight : source.height};
     if (!GfxClipPart(part, source.width, source.height, width, height)) return 1;
     const long long sy = part.srcY, w = part.width, h = part.height;
@@ -26,12 +21,39 @@
     const long long srcStart = sy * source.width + part.srcX;
     const long long dstStart = part.y * width + part.x;
 
+    // An image composed onto itself has to read each row before it is
+    // overwritten: a part that moves down is walked from its last row up, and
+    // one that stays on its rows is read through a copy of the current row.
+    const bool onItself = &source == this;
+    const bool bottomUp = onItself && part.y > sy;
+    const bool sameRows = onItself && part.y == sy;
+    const long long firstRow = bottomUp ? h - 1 : 0;
+    const long long rowStep = bottomUp ? -1 : 1;
+    GfxImage rowCopy;
+    if (sameRows) {
+        if (!rowCopy.SetSize(static_cast<LONG>(w), 1)) return 0;
+        if (sourcePlane && !rowCopy.MakeAlphaPlane()) return 0;
+    }
+    const auto sourcePixels = [&](long long row) -> const WORD* {
+        const WORD* src = source.pixels + srcStart + row * source.width;
+        if (!sameRows) return src;
+        std::copy_n(src, w, rowCopy.pixels);
+        return rowCopy.pixels;
+    };
+    const auto sourceAlpha = [&](long long row) -> const BYTE* {
+        if (!sourcePlane) return nullptr;
+        const BYTE* plane = source.alpha + srcStart + row * source.width;
+        if (!sameRows) return plane;
+        std::copy_n(plane, w, rowCopy.alpha);
+        return rowCopy.alpha;
+    };
+
     if (HasAlphaPlane()) {
         // The composed pixels also leave their alpha in this image's plane.
         if (!sourcePlane && a == 0) return 1;
-        for (long long row = 0; row < h; ++row) {
-            const WORD* src = source.pixels + srcStart + row * source.width;
-            const BYTE* srcAlpha = sourcePlane ? source.alpha + srcStart + row * source.width : nullptr;
+        for (long long n = 0, row = firstRow; n < h; ++n, row += rowStep) {
+            const WORD* src = sourcePixels(row);
+            const BYTE* srcAlpha = sourceAlpha(row);
             WORD* dst = pixels + dstStart + row * width;
             BYTE* dstAlpha = alpha + dstStart + row * width;
             for (long long i = 0; i < w; ++i) {
@@ -51,8 +73,8 @@
 
     GfxSpanRule rule;
     if (!GfxChooseSpanRule(sourcePlane ? DrawBlend : mode, alphaValue, sourcePlane, key, form, rule)) return 1;
-    for (long long row = 0; row < h; ++row)
-        GfxRunSpan(rule, pixels + dstStart + row * width, 1, source.pixels + srcStart + row * source.width, 1,
-                   sourcePlane ? source.alpha + srcStart + row * source.width : nullptr, static_cast<int>(w));
+    for (long long n = 0, row = firstRow; n < h; ++n, row += rowStep)
+        GfxRunSpan(rule, pixels + dstStart + row * width, 1, sourcePixels(row), 1, sourceAlpha(row),
+                   static_cast<int>(w));
     return 1;
 }
